A device locator can give its folder and index only by position in the path. To name a preset's index without a folder, one has to write "preset/-1/3", which is hard to read and easy to get wrong. Let "preset", "presetBinary" and "ir" locators also name their numbers in a query, such as "preset?index=3", "preset/2?index=5" or "ir?index=4". A number given in the path takes precedence, and query names that the object does not use are ignored. An empty or malformed number that is read from the query makes the locator fail. "globals" still takes no query.

Today parseDeviceUri decodes the whole path, splits it at "/" and reads the numbers purely by position. For "preset" and "presetBinary", piece 1 is the folder and piece 2 is the index, while for "partition" and "ir", piece 1 is the index. A preset's index can therefore only be given after a folder. The comment above the numbers shows the way round this: "preset/-1/3" makes the folder 0xFFFFFFFF, the same value as the marker for a number that is left out. That works, but the reader has to know that -1 wraps to the marker.

A query suits this better than a new path form. Accepting an empty folder, as in "preset//3", would contradict the existing rule that a number which is present but empty fails, so "preset/" would become ambiguous. A query leaves the positional rules as they are. It also reuses the words "folder" and "index", which are already the keys of the result. Since parseDeviceUri receives the path as text, the query can be handled there, and neither its signature nor that of parseResourceUri has to change.

The query has to be cut off at the first raw "?" before percentDecode runs. Otherwise an escaped "%3F" inside a path piece would turn into a separator. The same reasoning applies inside the query: queryValue splits at "&" and finds the "=" first, and only then decodes the value. Names are compared as written, which is enough for two plain words. If a name occurs twice, the first occurrence counts.

Take "jxdevice://0x10:/preset?index=3". Today piece 0 is "preset?index=3", which matches no known object, so the result is false. With the query split off, the object is "preset", the folder stays at 0xFFFFFFFF and the index is 3, exactly what "preset/-1/3" gives. In "jxdevice://0x10:/preset/2?index=5", piece 1 is "2?index=5" today, which is not a whole number, so the locator fails. Afterwards the folder is 2 and the index is 5.

The path has to win when it already supplies a number. Pieces after the last number are ignored today, so "preset/1/4/x?index=7" is accepted with folder 1 and index 4. If the query could override or contradict the path, that locator would change its meaning or start failing. With the path first, the query is not consulted for either number, and the result stays the same. Ignoring unknown names follows from the same concern, because "ir/5/a?b" is accepted today too. The price is that a misspelt name, as in "preset?indx=3", is accepted and leaves the index at the marker. I prefer that to refusing locators that parse now.

A number that is read from the query goes through parseWholeNumber with the same signedness as its positional twin: signed for the folder and unsigned for the index. So "preset?index=" fails like "preset/" does, and "preset?index=-1" fails because the index takes no sign. A name without "=" counts as unknown. For "globals" I require that there is no "?" at all. It has no number to name, and "globals?index=3" is refused today because the object name does not match, so it should stay refused.

The choice between path and query is needed three times, so one lambda, readNumber, takes the piece position, the name and the signedness. It replaces the piece lambda, which would have no other use. Every number is still checked before putCommon stores anything, so a bad query value cannot leave a partial result. The preset buffer code turns a false from parseResourceUri into kBadLocator, so these new forms now get past that check. It probably handles a folder of 0xFFFFFFFF already, since "preset/-1/3" produces one.

Tests should pin "preset?index=3", "preset/2?index=5" and "ir?index=4" with their exact folder and index values. They should also check that "preset/1/4/x?index=7" keeps index 4, that an escaped digit such as "index=%33" gives 3, and that "preset?index=", "preset/?index=3" and "globals?index=3" all return false.

@@ -2,7 +2,8 @@
  * Turns a resource locator into a dictionary that describes a file or something on a device.
  * parseResourceUri splits off the scheme, authority and path; "file" locators go to
  * pathFromFileUrl, and "jxdevice" ones to parseDeviceUri, which decodes and splits the path and
- * checks its numbers. The result is cleared first and filled only once the locator has been
+ * checks its numbers. A device locator may also name its numbers in a query, as in
+ * "preset?index=3". The result is cleared first and filled only once the locator has been
  * accepted, so a failed parse leaves it empty.
  */
 #include "edlib/files/JxResourceUri.h"
@@ -59,6 +60,26 @@
 
 std::string bytesOf(const JxString& s) { return std::string(s.cString(), s.byteLength()); }
 
+// Finds the first "name=value" in a query such as "folder=2&index=5" and decodes its value. Parts
+// with another name or without "=" are skipped; false when the name does not occur.
+bool queryValue(const std::string& query, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string part = query.substr(start, end - start);
+        if (part.compare(0, prefix.size(), prefix) == 0) {
+            JxString raw;
+            raw.assignBytes(part.data() + prefix.size(), static_cast<int32_t>(part.size() - prefix.size()));
+            value = bytesOf(percentDecode(raw));
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 void put(JxResourceInfo& out, const char* key, const JxVariant& value) {
     out.getOrCreate(JxString(key)) = value;
 }
@@ -111,10 +132,23 @@
     if (!parseWholeNumber(idText, false, device)) return false;
 
     JxArray<JxString> pieces;
+    // The query is cut off before decoding, so an escaped "?" ("%3F") stays part of the path.
+    const std::string whole = bytesOf(path);
+    const size_t mark = whole.find('?');
+    const std::string query = mark == std::string::npos ? std::string() : whole.substr(mark + 1);
+    JxString pathText;
+    pathText.assignBytes(whole.data(), static_cast<int32_t>(mark == std::string::npos ? whole.size() : mark));
     // Decoding comes before splitting, so an escaped slash ("%2F") separates pieces too.
-    splitPath(percentDecode(path), pieces);
+    splitPath(percentDecode(pathText), pieces);
     const std::string object = bytesOf(pieces.at(0));
-    auto piece = [&](uint32_t k) { return bytesOf(pieces.at(k)); };
+    // Reads a number from piece k or, when the path ends before it, from the query. True without
+    // touching number when it is in neither.
+    auto readNumber = [&](uint32_t k, const char* name, bool signedValue, uint32_t& number) {
+        std::string digits;
+        if (pieces.count() > k) digits = bytesOf(pieces.at(k));
+        else if (!queryValue(query, name, digits)) return true;
+        return parseWholeNumber(digits, signedValue, number);
+    };
 
     JxString udidText;
     udidText.assignBytes(udid.data(), static_cast<int32_t>(udid.size()));
@@ -126,15 +160,16 @@
     };
 
     // A number that is left out keeps this marker, but one that is present and empty fails:
-    // "preset" is accepted, "preset/" is not. "preset/-1/3" gives folder 0xFFFFFFFF and index 3.
+    // "preset" is accepted, "preset/" and "preset?index=" are not. "preset/-1/3" and
+    // "preset?index=3" both give folder 0xFFFFFFFF and index 3.
     uint32_t folder = kResourceNoNumber;
     uint32_t index = kResourceNoNumber;
     if (object == "preset" || object == "presetBinary") {
-        if (pieces.count() > 1 && !parseWholeNumber(piece(1), true, folder)) return false;
-        if (pieces.count() > 2 && !parseWholeNumber(piece(2), false, index)) return false;
+        if (!readNumber(1, "folder", true, folder)) return false;
+        if (!readNumber(2, "index", false, index)) return false;
     } else if (object == "partition" || object == "ir") {
-        if (pieces.count() > 1 && !parseWholeNumber(piece(1), false, index)) return false;
-    } else if (object == "globals" && pieces.count() == 1) {
+        if (!readNumber(1, "index", false, index)) return false;
+    } else if (object == "globals" && pieces.count() == 1 && mark == std::string::npos) {
         putCommon();
         return true;
     } else {
